When we read a service element from another device's description, the service type must match our table character for character, and the URLs are used exactly as written. A type on its own indented line is therefore rejected, and so is a newer version such as ContentDirectory:4. The service is dropped, although a newer version still supports the older ones. Please accept white space around the type and the three URLs, and treat an unlisted newer version as the highest version we list for that service. A URL that is only white space should count as missing. Service_GetTypeFromStr must keep its exact matching.

Service_CreateServiceFromXml hands the raw text of the serviceType child to Service_GetTypeFromStr and passes the result on to Service_CreateService. The lookup runs strcmp against each entry of GLOBAL_UPNP_SERVICE_NAME and answers 0 when nothing is equal. Service_CreateService returns null for a type below 1, so any deviation in the text means that no service is created.

Two harmless deviations are enough to cause this. The first is layout: a description may put the type on its own indented line. The text node then probably still contains the newline and the blanks, because XmlHelper_GetTextNodeValue is declared to return the value of the child node and promises no cleaning. The second is the version. The table stops at version 3 for ContentDirectory and at version 1 for services such as WANIPConnection, so a device that announces one version more loses that service.

The URLs have the first problem as well. resolveInto takes the text as it comes. With an empty location it copies the text straight into the field, so a padded controlURL is stored with its padding. With a location, the padded text goes to UpnpResolveURL2. I would have to check what that function does with leading blanks, but I do not want the result to depend on it.

UPnP requires a higher version of a service to support everything the lower versions define. Using a ContentDirectory:4 service as version 3 is therefore legitimate, and version 3 is the closest type we can name. The rule I want is the highest listed version that does not exceed the announced one. For a listed version this rule gives exactly that version, so one function can handle both the listed and the newer case.

I do not want to relax Service_GetTypeFromStr itself. Its declaration promises 0 for an unlisted text, the control point uses it to judge advertised service types, and DeviceModelTest compares its results directly. If it became tolerant, the discovery filter would change as a side effect. The tolerant lookup is therefore a static function, typeFromDescription, which only Service_CreateServiceFromXml calls. A short comment at the exact lookup records the difference.

The version rule needs the URN without its version, and the version as a number. The present tables only hold the joined text. I could split each entry at its last colon on every lookup, but a third hand-written table beside the two existing ones would be worse, because three lists would have to stay in the same order. Instead I write each type once in SERVICE_TYPE_ROWS, with its URN, its version and its serviceId, and expand all three tables from those rows.

GLOBAL_UPNP_SERVICE_NAME and GLOBAL_UPNP_SERVICE_TYPE are declared in the header, so they keep their names, their type and their size. The name text is the URN, a colon and the stringified version, which the compiler joins into the same literals as today. Entry 0 remains "Not Def" in both. The arrays have a fixed size, so a forgotten row would silently leave a null pointer at the end. The new table kServiceVersions takes its size from the rows, and a static_assert compares that size with DLNA_SERVICE_TYPE_COUNT.

Take a serviceType text of newline, four blanks, "urn:schemas-upnp-org:service:ContentDirectory:1" and another newline. Under the present code strcmp fails on the first character for every entry, the type is 0 and the function returns null. Under the new code trimmedText removes the white space, the URN matches three rows, only version 1 does not exceed 1, and the service gets type 1.

Now take "urn:schemas-upnp-org:service:ContentDirectory:4" without padding. Today no entry is equal, so the result is again null. With the new lookup, versions 1, 2 and 3 all qualify, the loop keeps the highest, and serviceType becomes 3. Service_GetTypeText then gives the version 3 URN for this service. The announced 4 is not stored anywhere, which is acceptable because the table has no text for it.

The version text needs strict reading. It must consist entirely of digits, must not start with 0 and must fit into 32 bits; otherwise the type stays unknown, as it is today. I use std::from_chars because it works on a range without a terminator, skips no blanks, accepts no sign for an unsigned type and reports overflow. So "ContentDirectory:4b", "ContentDirectory:0" and a bare "ContentDirectory:" all still give no service. An unknown URN matches no row and gives 0, whatever its version is.

For the URLs, trimmedText returns a view into the node's text, but UpnpResolveURL2 and Device_CopyText expect terminated strings. I therefore make a trimmed copy with strndup and free it at the end of resolveInto. A std::string would be shorter, but it would throw when memory runs out, whereas this file reports failed allocations through null checks. If the copy fails, the field simply stays empty.

The extra allocation changes the control flow slightly. The present early return after a failed resolve would leak the copy, so I turn that condition around and let both branches reach the final free. Calling free on absolute in the failure case is safe, because it starts as null and the function is declared to store either a new allocation or null. A URL that consists only of white space becomes an empty view and leaves the field empty, just as a missing element does. The cut to SERVICE_URL_SIZE stays, but it now applies after trimming, so padding no longer takes up room in the field when there is no location.

A caller will notice one consequence: Device_CreateDeviceFromXml can now receive services that were null before. That is the purpose of the change, and those services are ordinary Service records with a type between 1 and 22. The limit of ten services per device probably needs no attention, since it already applies to services that are accepted today.

Tests should build a service element with padded texts and check the type and all three URLs, once with a location and once without. They should check that ContentDirectory:4 gives type 3 and WANIPConnection:2 gives type 20, and that versions 0, "4b" and an overflowing number give null. A further check should confirm that Service_GetTypeFromStr still returns 0 for ContentDirectory:4. Finally, comparing every entry of both public tables with its literal text would guard the expansion from the shared rows.

@@ -6,67 +6,64 @@
 #include "dms/device/DLNA_XmlHelper.h"
 #include "upnp/util/UpnpTools.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-const char *const GLOBAL_UPNP_SERVICE_NAME[DLNA_SERVICE_TYPE_COUNT] = {
-    "Not Def",
-    "urn:schemas-upnp-org:service:ContentDirectory:1",
-    "urn:schemas-upnp-org:service:ContentDirectory:2",
-    "urn:schemas-upnp-org:service:ContentDirectory:3",
-    "urn:schemas-upnp-org:service:ConnectionManager:1",
-    "urn:schemas-upnp-org:service:ConnectionManager:2",
-    "urn:schemas-upnp-org:service:ConnectionManager:3",
-    "urn:schemas-upnp-org:service:AVTransport:1",
-    "urn:schemas-upnp-org:service:AVTransport:2",
-    "urn:schemas-upnp-org:service:AVTransport:3",
-    "urn:schemas-upnp-org:service:RenderingControl:1",
-    "urn:schemas-upnp-org:service:RenderingControl:2",
-    "urn:schemas-upnp-org:service:RenderingControl:3",
-    "urn:schemas-upnp-org:service:ScheduledRecording:1",
-    "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
-    "urn:schemas-upnp-org:service:RATAConfig:1",
-    "urn:schemas-upnp-org:service:InboundConnectionConfig:1",
-    "urn:schemas-upnp-org:service:RADAConfig:1",
-    "urn:schemas-upnp-org:service:RADASync:1",
-    "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
-    "urn:schemas-upnp-org:service:WANIPConnection:1",
-    "urn:schemas-upnp-org:service:WANPPPConnection:1",
-    "urn:schemas-upnp-org:service:Layer3Forwarding:1",
-};
-
+#include <string_view>
+#include <system_error>
+
+// The serviceIds that several versions of a service share.
 #define CDS_ID "urn:upnp-org:serviceId:ContentDirectory"
 #define CMS_ID "urn:upnp-org:serviceId:ConnectionManager"
 #define AVT_ID "urn:upnp-org:serviceId:AVTransport"
 #define RCS_ID "urn:upnp-org:serviceId:RenderingControl"
 
-const char *const GLOBAL_UPNP_SERVICE_TYPE[DLNA_SERVICE_TYPE_COUNT] = {
-    "Not Def",
-    CDS_ID,
-    CDS_ID,
-    CDS_ID,
-    CMS_ID,
-    CMS_ID,
-    CMS_ID,
-    AVT_ID,
-    AVT_ID,
-    AVT_ID,
-    RCS_ID,
-    RCS_ID,
-    RCS_ID,
-    "urn:upnp-org:serviceId:ScheduledRecording",
-    "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar",
-    "urn:schemas-upnp-org:service:RATAConfig",
-    "urn:schemas-upnp-org:service:InboundConnectionConfig",
-    "urn:schemas-upnp-org:service:RADAConfig",
-    "urn:schemas-upnp-org:service:RADASync",
-    "urn:schemas-upnp-org:service:WANCommonInterfaceConfig",
-    "urn:schemas-upnp-org:service:WANIPConnection",
-    "urn:schemas-upnp-org:service:WANPPPConnection",
-    "urn:schemas-upnp-org:service:Layer3Forwarding",
+// One row per service type, in index order from 1 on: the URN without its version, the version
+// and the serviceId. The tables below are all made of these rows, after an entry 0 for no type.
+#define SERVICE_TYPE_ROWS(ROW)                                                                                      \
+    ROW("urn:schemas-upnp-org:service:ContentDirectory", 1, CDS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:ContentDirectory", 2, CDS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:ContentDirectory", 3, CDS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:ConnectionManager", 1, CMS_ID)                                                \
+    ROW("urn:schemas-upnp-org:service:ConnectionManager", 2, CMS_ID)                                                \
+    ROW("urn:schemas-upnp-org:service:ConnectionManager", 3, CMS_ID)                                                \
+    ROW("urn:schemas-upnp-org:service:AVTransport", 1, AVT_ID)                                                      \
+    ROW("urn:schemas-upnp-org:service:AVTransport", 2, AVT_ID)                                                      \
+    ROW("urn:schemas-upnp-org:service:AVTransport", 3, AVT_ID)                                                      \
+    ROW("urn:schemas-upnp-org:service:RenderingControl", 1, RCS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:RenderingControl", 2, RCS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:RenderingControl", 3, RCS_ID)                                                 \
+    ROW("urn:schemas-upnp-org:service:ScheduledRecording", 1, "urn:upnp-org:serviceId:ScheduledRecording")          \
+    ROW("urn:microsoft.com:service:X_MS_MediaReceiverRegistrar", 1,                                                 \
+        "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar")                                                  \
+    ROW("urn:schemas-upnp-org:service:RATAConfig", 1, "urn:schemas-upnp-org:service:RATAConfig")                    \
+    ROW("urn:schemas-upnp-org:service:InboundConnectionConfig", 1,                                                  \
+        "urn:schemas-upnp-org:service:InboundConnectionConfig")                                                     \
+    ROW("urn:schemas-upnp-org:service:RADAConfig", 1, "urn:schemas-upnp-org:service:RADAConfig")                    \
+    ROW("urn:schemas-upnp-org:service:RADASync", 1, "urn:schemas-upnp-org:service:RADASync")                        \
+    ROW("urn:schemas-upnp-org:service:WANCommonInterfaceConfig", 1,                                                 \
+        "urn:schemas-upnp-org:service:WANCommonInterfaceConfig")                                                    \
+    ROW("urn:schemas-upnp-org:service:WANIPConnection", 1, "urn:schemas-upnp-org:service:WANIPConnection")          \
+    ROW("urn:schemas-upnp-org:service:WANPPPConnection", 1, "urn:schemas-upnp-org:service:WANPPPConnection")        \
+    ROW("urn:schemas-upnp-org:service:Layer3Forwarding", 1, "urn:schemas-upnp-org:service:Layer3Forwarding")
+
+#define SERVICE_NAME_TEXT(urn, version, id) urn ":" #version,
+#define SERVICE_ID_TEXT(urn, version, id) id,
+#define SERVICE_VERSION_ENTRY(urn, version, id) {urn, version},
+
+const char *const GLOBAL_UPNP_SERVICE_NAME[DLNA_SERVICE_TYPE_COUNT] = {"Not Def", SERVICE_TYPE_ROWS(SERVICE_NAME_TEXT)};
+const char *const GLOBAL_UPNP_SERVICE_TYPE[DLNA_SERVICE_TYPE_COUNT] = {"Not Def", SERVICE_TYPE_ROWS(SERVICE_ID_TEXT)};
+
+struct ServiceVersion {
+    std::string_view urn; // without the version
+    uint32_t version;
 };
+
+static constexpr ServiceVersion kServiceVersions[] = {{"Not Def", 0}, SERVICE_TYPE_ROWS(SERVICE_VERSION_ENTRY)};
+static_assert(sizeof kServiceVersions / sizeof kServiceVersions[0] == DLNA_SERVICE_TYPE_COUNT,
+              "one row per service type");
 
 static const char kServiceElementFormat[] =
     "<service><serviceType>%s</serviceType><serviceId>%s</serviceId><SCPDURL>%s</SCPDURL>"
@@ -80,6 +77,31 @@
 const char *Service_GetIdText(uint32_t serviceType)
 {
     return GLOBAL_UPNP_SERVICE_TYPE[serviceType <= DLNA_SERVICE_LAST ? serviceType : 0];
+}
+
+// Index of the type a service element names: the highest listed version of that service which
+// is not above the named one, as a newer version supports the older ones. 0 when there is none.
+static uint32_t typeFromDescription(std::string_view type)
+{
+    const size_t colon = type.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view urn = type.substr(0, colon);
+    const std::string_view digits = type.substr(colon + 1);
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    uint32_t version = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    uint32_t best = 0;
+    for (uint32_t i = 1; i <= DLNA_SERVICE_LAST; ++i) {
+        const ServiceVersion &row = kServiceVersions[i];
+        if (row.urn == urn && row.version <= version && row.version > kServiceVersions[best].version)
+            best = i;
+    }
+    return best;
 }
 
 Service *Service_CreateService(uint32_t serviceType)
@@ -93,22 +115,37 @@
     return service;
 }
 
-// The URL of a service element's child resolved against the description's location, cut to
-// the field; empty when the element has none or it does not resolve.
-static void resolveInto(char *field, const char *location, const char *relative)
+// An element's text without the XML white space around it; empty for null or a blank text.
+static std::string_view trimmedText(const char *text)
+{
+    static const char kXmlSpace[] = " \t\r\n";
+    const std::string_view whole(text ? text : "");
+    const size_t first = whole.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The URL of a service element's child, trimmed and resolved against the description's
+// location, cut to the field; empty when the element has none, it is blank or does not resolve.
+static void resolveInto(char *field, const char *location, const char *text)
 {
     field[0] = '\0';
+    const std::string_view url = trimmedText(text);
+    if (url.empty())
+        return;
+    char *relative = strndup(url.data(), url.size());
     if (!relative)
         return;
-    char *absolute = nullptr;
     if (location && location[0]) {
-        if (UpnpResolveURL2(location, relative, &absolute) != 0 || !absolute)
-            return;
-        Device_CopyText(field, SERVICE_URL_SIZE, absolute);
+        char *absolute = nullptr;
+        if (UpnpResolveURL2(location, relative, &absolute) == 0 && absolute)
+            Device_CopyText(field, SERVICE_URL_SIZE, absolute);
         free(absolute);
     } else {
         Device_CopyText(field, SERVICE_URL_SIZE, relative);
     }
+    free(relative);
 }
 
 Service *Service_CreateServiceFromXml(const char *location, IXML_Element *serviceElement)
@@ -119,7 +156,8 @@
     if (!name || strcmp(name, "service") != 0)
         return nullptr;
     IXML_Node *node = reinterpret_cast<IXML_Node *>(serviceElement);
-    Service *service = Service_CreateService(Service_GetTypeFromStr(XmlHelper_GetTextNodeValue(node, "serviceType")));
+    const std::string_view type = trimmedText(XmlHelper_GetTextNodeValue(node, "serviceType"));
+    Service *service = Service_CreateService(typeFromDescription(type));
     if (!service)
         return nullptr;
     resolveInto(service->SCPDURL, location, XmlHelper_GetTextNodeValue(node, "SCPDURL"));
@@ -128,6 +166,8 @@
     return service;
 }
 
+// Exact: an unlisted version gives 0 here, while a service element falls back to a listed one
+// (typeFromDescription).
 uint32_t Service_GetTypeFromStr(const char *text)
 {
     if (!text)
